The portable World page is built in a string whose capacity comes from an estimate, and that estimate repeats by hand which images the page shows. It counts all three wallpaper members although at most one appears, allows six bytes for each byte of string text, and counts nothing for the markup around each item, so it can be far too high or too low. When it is too low, a page holding large images is reallocated while it grows. The finished page should be allocated once at its actual size, with its output unchanged byte for byte.

The page is large mainly because of its images. Each carried image goes in as a data URL, which holds the complete Base64 text of the medium. That is why portableWorldHTML reserves capacity before its first append: if the string grows midway, the old and new buffers exist together for a moment, and both may hold many megabytes of Base64.

The cause of the trouble is that expectedPageBytes has to predict the page without writing it. It looks up the image of each entry in "objects" and "wall" again, including the choice between media_url and source_url, and it looks up the wallpaper members again too. Whoever changes which image an article shows must remember to change the estimate as well, and no compiler error or wrong output would reveal a mismatch.

The wallpaper already shows the two drifting apart. appendBackgroundRule has a single candidate image, while the estimate adds the data URL behind panel_wallpaper, wallpaper and banner_url. Take a world where all three name the same image/png medium with 8,000,000 Base64 characters. The mime has 9 characters and the present allowance is 16, so the estimate adds 3 times 8,000,025, which is 24,000,075 bytes, for a data URL of 8,000,022 bytes.

The text side is just as loose. textBytes multiplies the size of each string by six, so "ab" counts as 12 bytes although it escapes to 2. Keys get no such factor: a key "a&b" counts as 3, but it takes 7 bytes if it is ever written escaped as "a&amp;b". An array or object reached at depth 64 counts as 0, and no term covers the markup written for each item. Only the 64 KiB allowance and the surplus on strings hide those gaps.

I could tighten the estimate by picking one wallpaper and adding a constant for each article. That would still be a second description of the page, with one more constant to maintain for each kind of article. I would rather have the code that writes the page also determine its size.

A counting pass before the writing pass would give that, but appendHTMLEscaped appends to a real std::string. Counting would mean either escaping into temporaries or building all the text twice. Inserting the data URLs into the finished text afterwards is no better, because each insertion shifts everything behind it, including the Base64 that is already in place.

So I split the page by what is expensive. A small PageDraft class holds the text without any data URLs, plus a list of entries that each pair an offset in the text with a pointer to the medium that belongs there. Once the text is complete, the total is the text size plus, for each entry, the mime size, the Base64 size and 13 bytes for "data:" and ";base64,". For the wallpaper above, that adds exactly 8,000,022 bytes.

The assembled function reserves that total and then alternates: it copies the text up to an offset, lets the medium append its data URL, and continues from that offset. The tail of the text follows the last entry. Offsets never decrease as long as the text is only appended to, and I state that condition in the comment on text(). Two data URLs at the same offset would also work, since the copy between them would have length zero.

A small example shows that the bytes do not change. For a medium with mime "image/png" and data "iVBORw0K", the present appendImage writes the opening of the tag, then the 30 characters of "data:image/png;base64,iVBORw0K", then the closing attribute text. With the draft, the text holds the opening directly followed by the closing, and the entry records the offset between them. Assembly puts the same 30 characters there. The present estimate counts 33 for this data URL and the new total counts 30.

The writing code barely changes. PageWriter keeps its out_ reference, now bound to the draft's text, so its plain appends work as they do today. It also gains a reference to the draft, which appendImage uses in place of the direct call on the medium. I declare draft_ before out_ so that the initialisation order matches the constructor's list. appendBackgroundRule takes the draft as well and binds a local out, which leaves its string literals alone.

Lifetimes need some care, because an entry stores the address of an EmbeddedMedium inside the media map. In portableWorldHTML the map is a const local declared before the draft, and std::map nodes do not move, so each pointer stays valid until the page is assembled. The map in turn points into the parsed capsule, which is a parameter and outlives the call.

There is a cost: the text exists twice during assembly, once in the draft and once in the page, and the draft's own buffer grows in the usual way. I accept that because the text is probably small beside the media. In return the Base64 is copied into the page once and never moved, and a world with much text no longer asks for six times its string bytes up front. If the reserve cannot be met it throws, as the present reserve would.

A page without any carried image is the simplest case. The list is empty, the loop does not run, and the whole text is copied as the tail. That covers the call with a bare JSON array, which must still end with "</main></body></html>". The signature stays as it is, so the document service that returns this string needs no change.

Tests should pin the output rather than the capacity, because the standard allows a string to reserve more than it is asked for. Useful cases are a capsule whose wallpaper, object image and wall image are all carried, with each data URL checked between its surrounding markup, and one medium shown in two places, which must appear complete both times. A capsule without media should also be compared as a whole page. The includes follow the code: array has no further use, and vector is needed for the list of entries.

@@ -1,17 +1,18 @@
 /*
- * Builds one static HTML page from a world capsule in a single pass into a pre-sized string.
+ * Builds one static HTML page from a world capsule, the text first and the data URLs last.
  * portableWorldHTML takes the manifest, world and content objects, using an empty object for any
- * that is missing. It verifies the capsule, collects its carried media and reserves room from
- * expectedPageBytes. It then writes the head, the style sheet with an optional wallpaper rule, a
- * header with the verdict, a portability receipt and four sections through PageWriter. Every
+ * that is missing. It verifies the capsule, collects its carried media and drafts the text in a
+ * PageDraft: the head, the style sheet with an optional wallpaper rule, a header with the
+ * verdict, a portability receipt and four sections through PageWriter. The draft is then
+ * assembled, with its data URLs in place, in a string allocated once at the full size. Every
  * capsule text is HTML-escaped, and images come only as data URLs from the media map, which points
  * into the capsule.
  */
 #include "capsule/portable_world_html.h"
 
-#include <array>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "base/json_members.h"
 #include "capsule/canonical_json.h"
@@ -84,10 +85,52 @@
     return value ? value : findMember(item, fallback);
 }
 
+// The page's text, with each data URL noted by its place instead of copied in. Once the text is
+// complete the full size is known, so the large page is allocated once, without an estimate.
+class PageDraft {
+public:
+    // Everything but the data URLs goes here; it must only be appended to, or the noted places
+    // would no longer fit.
+    std::string& text() { return text_; }
+
+    // Keeps a pointer only, so the medium must outlive the draft.
+    void appendDataURL(const EmbeddedMedium& medium) {
+        dataURLs_.push_back({text_.size(), &medium});
+    }
+
+    std::string assembled() const {
+        constexpr std::size_t framing = std::string_view("data:;base64,").size();
+        std::string page;
+        page.reserve(std::accumulate(dataURLs_.begin(), dataURLs_.end(), text_.size(),
+                                     [](std::size_t sum, const PlacedDataURL& placed) {
+                                         return sum + framing + placed.medium->mime.size() +
+                                                placed.medium->dataBase64.size();
+                                     }));
+        std::size_t copied = 0;
+        for (const PlacedDataURL& placed : dataURLs_) {
+            page.append(text_, copied, placed.offset - copied);
+            placed.medium->appendDataURL(page);
+            copied = placed.offset;
+        }
+        page.append(text_, copied);
+        return page;
+    }
+
+private:
+    struct PlacedDataURL {
+        std::size_t offset; // in text_, where the data URL belongs
+        const EmbeddedMedium* medium;
+    };
+
+    std::string text_;
+    std::vector<PlacedDataURL> dataURLs_;
+};
+
 class PageWriter {
 public:
-    // Keeps references only, so out and media must outlive the writer.
-    PageWriter(std::string& out, const EmbeddedMediaMap& media) : out_(out), media_(media) {}
+    // Keeps references only, so draft and media must outlive the writer.
+    PageWriter(PageDraft& draft, const EmbeddedMediaMap& media)
+        : draft_(draft), out_(draft.text()), media_(media) {}
 
     // A URL not found among the carried media writes nothing, so no image is ever fetched from its
     // address.
@@ -102,7 +145,7 @@
         // Single quotes hold here because the data URL contains only media-type and Base64
         // characters.
         out_ += "<img src='";
-        found->second.appendDataURL(out_);
+        draft_.appendDataURL(found->second);
         out_ += "' alt=''>";
     }
 
@@ -182,7 +225,8 @@
     }
 
 private:
-    std::string& out_;
+    PageDraft& draft_;
+    std::string& out_; // the draft's text
     const EmbeddedMediaMap& media_;
 };
 
@@ -197,8 +241,9 @@
 }
 
 // The first wallpaper member that is a string names the only candidate image.
-void appendBackgroundRule(std::string& out, const nlohmann::json& world,
+void appendBackgroundRule(PageDraft& draft, const nlohmann::json& world,
                           const EmbeddedMediaMap& media) {
+    std::string& out = draft.text();
     const std::string* wallpaper = nullptr;
     for (const std::string_view key : {"panel_wallpaper", "wallpaper", "banner_url"}) {
         wallpaper = stringMember(world, key);
@@ -217,7 +262,7 @@
     // A translucent gray layer over the image keeps the text readable; the rule lands inside
     // body{...} because styleSheetStart stops there.
     out += "background-image:linear-gradient(rgba(192,192,192,.88),rgba(192,192,192,.88)),url('";
-    found->second.appendDataURL(out);
+    draft.appendDataURL(found->second);
     out += "');background-size:cover;background-attachment:fixed;";
 }
 
@@ -234,77 +279,6 @@
     return std::to_string(count) +
            " referenced asset(s) could not be embedded; their addresses and reasons remain in "
            "the manifest.";
-}
-
-// The text a value holds, roughly as written out; escaping can sextuple it.
-std::size_t textBytes(const nlohmann::json& value, int depth) {
-    constexpr int deepestCounted = 64; // an estimate: deeper values are rare and small
-    constexpr std::size_t escapeGrowth = 6;
-    // A string can grow up to sixfold when escaped, so "ab" counts 12 bytes.
-    if (value.is_string()) {
-        return value.get_ref<const std::string&>().size() * escapeGrowth;
-    }
-    if (!value.is_structured()) {
-        // Numbers, booleans and null get a flat 24 bytes each.
-        return 24;
-    }
-    if (depth >= deepestCounted) {
-        return 0;
-    }
-    // For arrays, the keys from items() are element indices, so their digits count too; {"a":"xy"}
-    // counts 1 + 2×6 = 13.
-    const auto members = value.items();
-    return std::accumulate(members.begin(), members.end(), std::size_t{0},
-                           [depth](std::size_t sum, const auto& member) {
-                               return sum + member.key().size() +
-                                      textBytes(member.value(), depth + 1);
-                           });
-}
-
-std::size_t dataURLBytes(const EmbeddedMediaMap& media, const std::string* sourceURL) {
-    if (sourceURL == nullptr) {
-        return 0;
-    }
-    const auto found = media.find(*sourceURL);
-    if (found == media.end()) {
-        return 0;
-    }
-    // The 16 covers "data:" and ";base64," (13 bytes) with room to spare.
-    return found->second.mime.size() + found->second.dataBase64.size() + 16;
-}
-
-// Room for every medium the page shows, each time it shows it, so that the large page is not
-// reallocated (briefly holding two copies) while it grows. Text gets a generous allowance;
-// capacity that is never written costs no memory.
-std::size_t expectedPageBytes(const nlohmann::json& world, const nlohmann::json& content,
-                              const EmbeddedMediaMap& media, std::size_t capsuleTextBytes) {
-    constexpr std::size_t fixedAllowance = 64 * 1024;
-    constexpr std::array<std::string_view, 3> wallpaperKeys = {"panel_wallpaper", "wallpaper",
-                                                               "banner_url"};
-    // Adds the data URL behind each of the three wallpaper keys, an upper bound since at most one
-    // is shown.
-    std::size_t bytes = std::accumulate(
-        wallpaperKeys.begin(), wallpaperKeys.end(), fixedAllowance + capsuleTextBytes,
-        [&](std::size_t sum, std::string_view key) {
-            return sum + dataURLBytes(media, stringMember(world, key));
-        });
-    // Absent lists are read as this empty array, so they add nothing to the sums.
-    const nlohmann::json emptyList = nlohmann::json::array();
-    const nlohmann::json* objects = objectListMember(content, "objects");
-    const nlohmann::json* wall = objectListMember(content, "wall");
-    bytes = std::accumulate((objects ? *objects : emptyList).begin(),
-                            (objects ? *objects : emptyList).end(), bytes,
-                            [&](std::size_t sum, const nlohmann::json& item) {
-                                return sum + dataURLBytes(media, stringMember(item, "image_url"));
-                            });
-    // Pages and posts carry no images, so only objects and wall items add data URLs.
-    return std::accumulate(
-        (wall ? *wall : emptyList).begin(), (wall ? *wall : emptyList).end(), bytes,
-        [&](std::size_t sum, const nlohmann::json& item) {
-            const std::string* mediaURL = stringMember(item, "media_url");
-            return sum +
-                   dataURLBytes(media, mediaURL ? mediaURL : stringMember(item, "source_url"));
-        });
 }
 
 } // namespace
@@ -319,16 +293,15 @@
     const WorldCapsuleVerification verification = verifyWorldCapsule(capsule);
     const EmbeddedMediaMap media = embeddedMediaMap(capsule);
 
-    std::string out;
-    // Reserving before the first append keeps the string from reallocating, and briefly doubling,
-    // while large data URLs go in.
-    out.reserve(expectedPageBytes(world, content, media, textBytes(content, 0)));
-    PageWriter page(out, media);
+    // Only text is written to out; the draft adds the data URLs when the page is assembled.
+    PageDraft draft;
+    std::string& out = draft.text();
+    PageWriter page(draft, media);
     out += pageHead;
     out += display;
     // The background rule must go between these two parts, inside the body rule.
     out += styleSheetStart;
-    appendBackgroundRule(out, world, media);
+    appendBackgroundRule(draft, world, media);
     out += styleSheetRest;
     out += display;
     out += "</h1><div>owned by <b>@";
@@ -360,7 +333,7 @@
     page.appendSection("Objects", content, "objects", &PageWriter::appendObject);
     page.appendSection("Collage wall", content, "wall", &PageWriter::appendWallItem);
     out += "</main></body></html>";
-    return out;
+    return draft.assembled();
 }
 
 } // namespace zevra
